The branch of `list_saved` that counts an entry towards a later wake-up searches the per-queue wake counts inline, so the choice between waking now and counting for later is buried in lookup details. Make that choice readable at a glance, with wake-up behaviour unchanged.

`list_saved` ends in a choice about who to wake. When the entry is not pinned and `wakes` is null or `hold > now_us`, it calls `connector_wakeup_entry` at once; an unpinned entry is otherwise left to be counted in `wakes`. The first outcome is a single call. The second turns a possibly null `user` into a string, searches the vector with a lambda, and then either increments `entries` or appends a record. That is bookkeeping on `wake_count_t`, two levels deep in a function whose job is listing an entry, and it hides how simple the choice is.

I move the bookkeeping into a small helper, `count_wake`, placed directly after `wake_count_t`, so the rule for matching a record stands beside the record itself. The last branch then becomes one call, parallel to the immediate wake-up above it. A `std::map` keyed by connector and user would shorten the lookup too, but it would change the order in which the counts are walked, and a group probably touches few queues, so the linear search stays.

The null `user` needs care: it means the queue every instance shares and is stored as an empty string. The helper keeps that conversion, so callers still pass the raw pointer. It also copies the text into the record, so nothing in `wakes` depends on how long `user` lives. The conditions that lead to the counting branch do not change, and neither does `delete d` after it.

Take three unheld entries on one connector with `user` values "u1", null and "u1", and an empty `wakes`. The present lines produce two records: "u1" with `entries` 2, then the empty user with `entries` 1. The helper produces the same two records in the same order. An entry with `hold` greater than `now_us` adds no record either way. A test should pin down this grouping, including that equal user names on different connectors stay separate.

@@ -164,6 +164,19 @@
     std::string user;
     int entries;
 };
+
+// Counts one more listed entry of the user's queue (nullptr: the queue every
+// instance shares); the queue's first entry adds its record.
+void count_wake(std::vector<wake_count_t> *wakes, connector_t *connector, const char *user) {
+    const std::string key = user != nullptr ? user : "";
+    auto it = std::find_if(wakes->begin(), wakes->end(), [&](const wake_count_t &w) {
+        return w.connector == connector && w.user == key;
+    });
+    if (it != wakes->end())
+        it->entries++;
+    else
+        wakes->push_back({connector, key, 1});
+}
 
 // Lists one saved entry; the instances to wake are woken here or, for an
 // entry not held beyond now_us (system time; every entry holds its creation
@@ -186,14 +199,7 @@
         } else if (wakes == nullptr || hold > now_us) {
             connector_wakeup_entry(c, user, hold);
         } else {
-            const std::string queue_user = user != nullptr ? user : "";
-            auto it = std::find_if(wakes->begin(), wakes->end(), [&](const wake_count_t &w) {
-                return w.connector == c && w.user == queue_user;
-            });
-            if (it != wakes->end())
-                it->entries++;
-            else
-                wakes->push_back({c, queue_user, 1});
+            count_wake(wakes, c, user);
         }
     }
     delete d;
